The tests for the silent audio engine say little about the difference between looped and one-time playback. Music is started looped each time, and no check reads whether the current track loops. No test runs several copies of one effect file either, or unloads a file while another one loops. An engine that mixed these cases up would pass unnoticed. Please cover music played once and looped, including switching between the two, and the same effect file played both ways side by side, with state and journal checked. The existing checks should stay.

The silent engine exists so that tests and headless runs can ask what a listener would have heard. Whether a sound loops is part of that answer. For music the engine reports it through isBackgroundMusicLooping, and the journal keeps it as the loop member of an entry and as the word "loop" at the end of the text line.

The present music checks leave that flag alone. On a new engine they ask whether music is playing. After sound/bgSound.mp3 replaces the welcome track they compare backgroundMusic and the playing state, and after the replay they check playing and volume. Both of those play calls pass true, and none of the checks around them asks whether the track loops.

The consequence is easy to see with one input. If playBackgroundMusic stored true whatever it was given, or stored nothing at all, the checks around these calls would still hold, because they do not read the flag. A game that plays a short tune once would then be told by its own tests that the tune loops, or the other way round, and the engine's tests would give no hint of it.

The smallest step is to read the flag where the music test already stops to look at state. It should be false on a fresh engine, true after the replacement, and true again after the track is switched on from the start. Queries leave no journal entry, so these three checks do not disturb the expected list at the end of that test. That is why I prefer them there to extra play calls, which would force changes to that list.

Looped calls alone cannot show that the flag follows its argument, so music played once needs a test of its own. It plays sound/victory.mp3 with false, then the same file with true, then with false again, and finally sound/bgSound.mp3 with true. The flag must read false, true, false, true. Repeating the same file matters, because an engine could wrongly treat a second play of the current track as nothing new, while the interface says that it starts again from the beginning.

The journal of that test should show the same alternation: "playBackgroundMusic sound/victory.mp3", then the same line with " loop", then the plain line again, then "playBackgroundMusic sound/bgSound.mp3 loop". I also want to look at the first entry in its separate parts, with operation playBackgroundMusic, argument sound/victory.mp3 and loop false. The text line and the stored fields are then both pinned for the case without a loop.

One thing I deliberately leave out is a check that music played once counts as playing. The engine's description says that a one-shot effect is over as soon as it starts, but it makes no such statement about music. I would be fixing a behaviour that the interface does not spell out, and the loop flag can be tested without it.

For effects, the effect test already looks at the fields of entry 1, the looped print effect, and expects loop to be true. That check alone would also pass if every entry had its flag set. Entry 0 is the click, which is started without a loop argument, so checking that its argument is sound/click.mp3 and its flag is false gives the missing counterpart. It covers the default value of the parameter as well.

The other gap for effects is one file used several times. Effects play side by side, so the same file can run in two looped copies while a third, one-time copy is already over. In the new test, sound/print.mp3 starts looped, then once, then looped again, and the three handles must differ. loopingEffects must then list the file twice. Stopping the one-time handle must leave both copies running, and stopping the first handle must leave one. An engine that stopped by file name instead of by handle would leave an empty list at the first of these two steps.

Unloading deserves the opposite check, since it does act on the file. After the steps above I start sound/hum.mp3 and one more sound/print.mp3, both looped, so the list reads print, hum, print in starting order. Unloading sound/print.mp3 must remove both print copies, at either end of the list, and leave sound/hum.mp3 alone. If unloading stopped only the first match, print would remain, and if it cleared everything, the list would be empty. Either mistake fails the check.

The expected stop lines have to be built from the returned handles with std::to_string, because the engine chooses the numbers and a test should not guess them. The other lines are fixed text. No new include is needed: the checks use ElementsAre and the engine's existing members. The new tests also create their own NullAudioEngine objects and leave AudioEngine::shared alone, which matters because the shared engine is a single object for the whole process and entries left in it could disturb a test that counts them.

The comment at the top of the file needs care too. It says that the first two tests compare the whole journal, and that would become misleading once the music test for one-time playback stands second and an effect test follows the existing one. I want it to speak of the music and effect tests instead, to mention that looped and one-time playback are compared for both, and to keep the sentence about the shared engine as the last test. Apart from that comment, I only extend the checks, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio engine that makes no sound but keeps track of the music, the looping effects
  * and the volumes. Calls that act are also written to a journal, even when they change nothing,
- * while queries leave no entry. The first two tests read the state step by step and then compare
- * the whole journal, so adding or moving a call in them means changing the expected list too. The
- * last test covers the shared engine, which is a silent one until another is installed.
+ * while queries leave no entry. The music and effect tests read the state step by step and then
+ * compare the whole journal, so adding or moving a call in them means changing the expected list
+ * too. For both kinds of sound, looped playback is compared with playing once. The last test
+ * covers the shared engine, which is a silent one until another is installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 TEST(NullAudioEngine, MusicStatesAcrossBackgroundForegroundAndReplay) {
     NullAudioEngine audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicLooping());
     audio.resumeBackgroundMusic();  // nothing paused: harmless
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
@@ -27,6 +29,7 @@
     // One track is held at a time. The replacement needs no stop call, and none shows up in the
     // journal.
     audio.playBackgroundMusic("sound/bgSound.mp3", true);  // replaces the welcome music
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
     EXPECT_EQ(audio.backgroundMusic(), "sound/bgSound.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
@@ -48,6 +51,7 @@
 
     audio.playBackgroundMusic("sound/bgSound.mp3", true);  // switched on again: from the start
     audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
 
@@ -59,6 +63,32 @@
                             "resumeBackgroundMusic", "stopBackgroundMusic", "resumeBackgroundMusic",
                             "pauseBackgroundMusic", "playBackgroundMusic sound/bgSound.mp3 loop",
                             "setBackgroundMusicVolume 0.50"));
+}
+
+TEST(NullAudioEngine, MusicLoopsOnlyWhenTheLatestPlayAsksForIt) {
+    NullAudioEngine audio;
+    audio.playBackgroundMusic("sound/victory.mp3", false);
+    EXPECT_EQ(audio.backgroundMusic(), "sound/victory.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicLooping());
+
+    // Playing the current file again is a new start, so it takes the new loop flag, both ways.
+    audio.playBackgroundMusic("sound/victory.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
+    audio.playBackgroundMusic("sound/victory.mp3", false);
+    EXPECT_FALSE(audio.isBackgroundMusicLooping());
+
+    audio.playBackgroundMusic("sound/bgSound.mp3", true);  // another file, looped
+    EXPECT_EQ(audio.backgroundMusic(), "sound/bgSound.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
+
+    EXPECT_THAT(audio.journalLines(),
+                ElementsAre("playBackgroundMusic sound/victory.mp3",
+                            "playBackgroundMusic sound/victory.mp3 loop",
+                            "playBackgroundMusic sound/victory.mp3",
+                            "playBackgroundMusic sound/bgSound.mp3 loop"));
+    EXPECT_EQ(audio.journal()[0].operation, "playBackgroundMusic");
+    EXPECT_EQ(audio.journal()[0].argument, "sound/victory.mp3");
+    EXPECT_FALSE(audio.journal()[0].loop);
 }
 
 TEST(NullAudioEngine, LoopedEffectsRunUntilStoppedOneShotsEndAtOnce) {
@@ -108,6 +138,39 @@
     // can be checked without parsing the text line.
     EXPECT_EQ(audio.journal()[1].argument, "sound/print.mp3");
     EXPECT_TRUE(audio.journal()[1].loop);
+    // Entry 0 is the click, started without a loop argument.
+    EXPECT_EQ(audio.journal()[0].argument, "sound/click.mp3");
+    EXPECT_FALSE(audio.journal()[0].loop);
+}
+
+TEST(NullAudioEngine, CopiesOfOneEffectStopByHandleAndUnloadByFile) {
+    NullAudioEngine audio;
+    auto first = audio.playEffect("sound/print.mp3", true);
+    auto once = audio.playEffect("sound/print.mp3", false);
+    auto second = audio.playEffect("sound/print.mp3", true);
+    EXPECT_NE(once, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, once);
+    // One element for each looped copy, none for the one-shot.
+    EXPECT_THAT(audio.loopingEffects(), ElementsAre("sound/print.mp3", "sound/print.mp3"));
+
+    audio.stopEffect(once);  // already over: the looped copies of the file go on
+    EXPECT_THAT(audio.loopingEffects(), ElementsAre("sound/print.mp3", "sound/print.mp3"));
+    audio.stopEffect(first);
+    EXPECT_THAT(audio.loopingEffects(), ElementsAre("sound/print.mp3"));
+
+    audio.playEffect("sound/hum.mp3", true);
+    audio.playEffect("sound/print.mp3", true);
+    EXPECT_THAT(audio.loopingEffects(),
+                ElementsAre("sound/print.mp3", "sound/hum.mp3", "sound/print.mp3"));
+    audio.unloadEffect("sound/print.mp3");  // stops both copies, but no other file
+    EXPECT_THAT(audio.loopingEffects(), ElementsAre("sound/hum.mp3"));
+
+    EXPECT_THAT(audio.journalLines(),
+                ElementsAre("playEffect sound/print.mp3 loop", "playEffect sound/print.mp3",
+                            "playEffect sound/print.mp3 loop", "stopEffect " + std::to_string(once),
+                            "stopEffect " + std::to_string(first), "playEffect sound/hum.mp3 loop",
+                            "playEffect sound/print.mp3 loop", "unloadEffect sound/print.mp3"));
 }
 
 TEST(NullAudioEngine, TheSharedEngineIsSilentUntilOneIsInstalled) {
